The hash lane tests fill every buffer completely except at the end of the data, so successive short reads go untested. Partly filled buffers, in runs around SHA-256's 64-byte block, should be shown to give correct digests, with lanes paired and unpaired.

HandOver steps through its data by hashing.BufferBytes(), so each call hands over full buffers and can leave only its last one short. A real copy may get less than a buffer from a read, several times running. HashLanes allows this, since Hand takes a length and promises to hash only the buffer's first bytes, but the helper has no way to produce such a sequence within one call. The paired case interests me most: Sha256Pair keeps an unfinished block for each digest, and short runs are what make it fill that tail piece by piece.

I could call the helper many times with small strings, or build the lanes with tiny buffers. The first hides the intent in slicing code, and the second still hands over full buffers, so a lane that wrongly hashed the whole buffer would go unnoticed on most runs. An optional run length on HandOver is simpler. Its default is std::string::npos, which std::min reduces to the buffer size, so calls that omit it keep their present steps. The run must not be 0, because the loop would then never advance.

Take 1000 bytes and 256-byte buffers. Today HandOver hands over 256, 256, 256 and 232 bytes. With a run of 63 it hands over fifteen runs of 63 bytes and a last one of 55, and no buffer is ever full. With a run of 65 there are fifteen runs of 65 and a last one of 25.

The test should use runs of 1, 63, 64 and 65 bytes, so that they fall below, on and just past the block size. Adding the four bytes "head" to lane 0 first keeps the two lanes at different offsets within a block: after a 64-byte run lane 1 is on a block boundary, while lane 0 has four bytes left over. Each lane's digest is then compared with Hex of the complete string. The fixture's parameter covers both threading modes, although pairing still depends on the processor.

@@ -27,11 +27,13 @@
     return Sha256::Hex(hash.Finish());
 }
 
-// Hands `data` to the lanes in runs of the ring's buffer size, each run to
-// the lanes in `lanes`.
-void HandOver(HashLanes& hashing, const std::string& data, HashLanes::Lanes lanes) {
-    for (std::size_t at = 0; at < data.size(); at += hashing.BufferBytes()) {
-        const std::size_t n = std::min(hashing.BufferBytes(), data.size() - at);
+// Hands `data` to the lanes in runs of `run` bytes (not 0), or of the ring's
+// buffer size where that is less, each run to the lanes in `lanes`.
+void HandOver(HashLanes& hashing, const std::string& data, HashLanes::Lanes lanes,
+              std::size_t run = std::string::npos) {
+    const std::size_t step = std::min(run, hashing.BufferBytes());
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const std::size_t n = std::min(step, data.size() - at);
         char* buffer = hashing.Take();
         std::memcpy(buffer, data.data() + at, n);
         hashing.Hand(buffer, n, lanes);
@@ -89,6 +91,22 @@
     EXPECT_EQ(hashing.Digests(1, true), std::vector<std::string>{Hex("beta!")});
 }
 
+// Buffers only partly filled, as short reads leave them, in runs around
+// SHA-256's block of 64 bytes; the header keeps the lanes out of step.
+TEST_P(HashLanesTest, HashesOnlyTheFilledPartOfABuffer) {
+    const std::string bytes = Bytes(1000, 5);
+    for (std::size_t run : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(run);
+        HashLanes hashing(2, 2, 256, GetParam());
+        hashing.Add(0, "head");
+        HandOver(hashing, bytes, HashLanes::Lane(0) | HashLanes::Lane(1), run);
+        hashing.Cut(0);
+        hashing.Cut(1);
+        EXPECT_EQ(hashing.Digests(0, true), std::vector<std::string>{Hex("head" + bytes)});
+        EXPECT_EQ(hashing.Digests(1, true), std::vector<std::string>{Hex(bytes)});
+    }
+}
+
 // A split or join that stops or fails leaves bytes unhashed: the lanes end
 // without waiting for more (a hang fails the test by its time limit, a race
 // under the thread sanitizer).
